The deadline tests cut the search at one place only, the fortieth clock read, and afterwards check only searches of the same depth. Nothing covers a cut at the root, right after it, halfway or at the last node, nor the shallower search that the brain falls back to on the same engine. A deadline that has already passed when a search starts is also untested, and reply comparisons ignore whether a stone was placed. Please cover these cases, because leftovers from an abandoned search would silently change the moves played.

The promise under test is that an abandoned search leaves no trace: once there is time, the engine plays the game's own search, node for node. Today `ACutSearchLeavesNothingBehind` sets the deadline at 40 milliseconds on a clock that advances one millisecond per read, so the cut always falls on read 40. That is one spot in the middle of the tree. A fault that shows only when the root itself is abandoned, or when the very last node is, would pass unnoticed.

The fallback is the second gap. The brain drops to a shallower search after a cut, and it does so with the engine that was just cut. The present test leaves the depth alone after the cut, so a stale bound that misleads only a one-ply search would not be caught. The third gap is a deadline that is already behind the clock when a search begins. `SetDeadline` is documented to hold for the searches from then on, but the test moves the deadline to `max()` straight after the single cut.

Several cut points are awkward to write with absolute times, because the wound clock never goes back. I therefore give `WoundNegaScout` a method that puts the deadline a given number of reads after the present count. On a new engine, `CutAtRead(40)` gives the same 40 milliseconds as the present expression. On an engine that has read its clock 300 times, `CutAtRead(2)` gives 302, and the second read of the next search reaches it. The alternative is a method that winds the clock back, but then `Reads` would stop being a running total, and the existing check on 40 relies on that total.

To cut at the last node I need to know how many reads a whole search takes. A literal count would tie the test to the move ordering and the evaluation, and it would break whenever either is tuned. I measure it instead, with a fresh engine and a deadline one million reads away, which a two-ply search of this small position should never reach. The deadline is finite on purpose: an engine might reasonably skip the clock when the deadline is `max()`, and this way the measurement does not depend on that. The node count in the reply would probably give the same number, but counting reads directly needs no such assumption.

With that count in `whole`, the cut points are 1, 2, `whole / 2` and `whole`. If `whole` were 500, the cuts would fall on reads 1, 2, 250 and 500 of the search. The present check on read 40 already shows that a read equal to the deadline cuts, so a deadline at `whole` abandons the last node. A deadline at `whole + 1` lets the same search finish. The pair pins the boundary from both sides without naming a fixed number.

A cut at the root needs care. No root move has been tried by then, and `m_ChosenMove` is documented as the root move of the last search that tried one. On a fresh engine there is no such search, and I do not want the test to depend on what the member holds initially. Each engine therefore plays one uncut move on a three-stone position first. That position differs from `MiddleGame` on purpose. The table's check key keeps what earlier searches left in it, so searching one board again and again could let old entries match for reasons unrelated to the cut.

After each cut the engine searches `MiddleGame` at depth 1 and then at depth 2, and both replies are compared with those of a plain `Opponent` taken through the same two depths. Depth 1 is the fallback, and depth 2 shows that the full search is also intact. I use a new engine for every cut point, so that a failure at one cannot spill into the next. The trace then names the cut and the depth that failed.

For the expired deadline I extend the existing test. After the cut at read 40, a second search runs on a fresh copy of the board without touching the deadline. Its first read returns 41, which is past 40, so the search must be cut again and the total must be 41. The comparisons that follow in that test then come after two abandoned searches instead of one, which makes them slightly stricter.

`ExpectSameReply` compares the cell, value, nodes and verdict but leaves out `moved`, which tells whether a stone was written. Two replies that differ only there pass today: `moved` 1 against `moved` 0 goes unremarked. Comparing it as well makes such a pair fail, and uncut searches of equal boards should agree on it. No existing check is loosened, and the opening comment of the file should mention the shallower search too.

@@ -1,5 +1,5 @@
 // The game's search with a deadline: cut where the clock says, and the game's
-// own search again once there is time.
+// own search again, shallower or as deep, once there is time.
 #include "pbrain/zqtimednegascout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
  public:
   WoundNegaScout() : TimedNegaScout(ZQ_GRID_NUM) {}
   int Reads() const { return m_nReads; }
+  // The deadline falls on the n-th read from now.
+  void CutAtRead(int n) { SetDeadline(Clock::time_point() + std::chrono::milliseconds(m_nReads + n)); }
 
  protected:
   Clock::time_point Now() const override { return Clock::time_point() + std::chrono::milliseconds(++m_nReads); }
@@ -36,6 +38,18 @@
   EXPECT_EQ(expected.value, actual.value);
   EXPECT_EQ(expected.nodes, actual.nodes);
   EXPECT_EQ(expected.finished, actual.finished);
+  EXPECT_EQ(expected.moved, actual.moved);
+}
+
+// How often an uncut search of MiddleGame reads the clock.
+int ReadsOfAWholeSearch() {
+  WoundNegaScout* timed = new WoundNegaScout;
+  ZQ::Opponent opponent(timed);
+  timed->CutAtRead(1000000);
+  ZQTest::Board board = MiddleGame();
+  opponent.Reply(board.data());
+  EXPECT_FALSE(timed->WasCut());
+  return timed->Reads();
 }
 
 // A cut search stores bounds of unfinished lines; the table forgets them, so
@@ -47,10 +61,15 @@
   ZQ::Opponent game;
   ZQTest::Board board = MiddleGame();
 
-  timed->SetDeadline(Clock::time_point() + std::chrono::milliseconds(40));
+  timed->CutAtRead(40);
   opponent.Reply(board.data());
   EXPECT_TRUE(timed->WasCut());
   EXPECT_EQ(40, timed->Reads()) << "the clock is read once a node up to the cut, then no more";
+
+  board = MiddleGame();
+  opponent.Reply(board.data());
+  EXPECT_TRUE(timed->WasCut());
+  EXPECT_EQ(41, timed->Reads()) << "a deadline already past cuts the next search at its first read";
 
   timed->SetDeadline(Clock::time_point::max());
   ZQTest::Board same = MiddleGame();
@@ -63,6 +82,42 @@
     ExpectSameReply(expected, reply);
     EXPECT_GT(reply.nodes, 40) << "the cut came in the middle of a search";
     same[4 * ZQ_GRID_NUM + 4 + move] = 1;  // the opponent's answer
+  }
+}
+
+// Cut at the root, right after it, halfway or at the last node, the engine
+// then plays the game's searches: a ply shallower, as the brain falls back,
+// and as deep again with the deadline one read past the end.
+TEST(TimedNegaScout, ACutFromRootToLastNodeIsForgotten) {
+  const int whole = ReadsOfAWholeSearch();
+  for (int cut : {1, 2, whole / 2, whole}) {
+    SCOPED_TRACE(cut);
+    WoundNegaScout* timed = new WoundNegaScout;
+    ZQ::Opponent opponent(timed);
+    ZQ::Opponent game;
+    // A search cut at its root keeps the last chosen move, so one comes first.
+    ZQTest::Board board = ZQTest::MakeBoard({{7, 7, 1}, {8, 8, 0}, {6, 8, 1}});
+    timed->SetDeadline(Clock::time_point::max());
+    opponent.Reply(board.data());
+
+    const int before = timed->Reads();
+    timed->CutAtRead(cut);
+    board = MiddleGame();
+    opponent.Reply(board.data());
+    EXPECT_TRUE(timed->WasCut());
+    EXPECT_EQ(before + cut, timed->Reads());
+
+    for (int depth = 1; depth <= 2; ++depth) {
+      SCOPED_TRACE(depth);
+      opponent.SetDepth(depth);
+      game.SetDepth(depth);
+      timed->CutAtRead(whole + 1);
+      board = MiddleGame();
+      ZQTest::Board same = MiddleGame();
+      const ZQ::OpponentReply reply = opponent.Reply(board.data());
+      EXPECT_FALSE(timed->WasCut());
+      ExpectSameReply(game.Reply(same.data()), reply);
+    }
   }
 }
 
